The snapshot code in ZkCableState works out how many parts and segments a cable has separately in loadState, captureStepping, consistent, applyArrays, applyMotions and applyStepping. The functions that capture stepping data and restore velocities, motions and segment results also each number the chain with their own nested loops. Capture and restore only match if all these copies agree. Please rewrite this so that the counts come from one shared definition, and these functions share one way of walking parts and one of walking segments. The main recording loop in loadState may stay. Snapshots and restored cables must come out as they do today.

The snapshot stores flat arrays that describe a cable with several sections. Some arrays have one entry per part, some have one or two per segment constraint, mSectionCounters has three per section, and mSegmentLengths has one per pair of consecutive parts over the whole chain. Everything a restore gives back is found by position, so the code that fills an array and the code that reads it must number the chain in the same way.

Today that numbering is written out again in every function. loadState sums the part counts into total and later sums segments from mPartCounts. captureStepping sums parts and segments together. consistent adds up a long and converts it to size_t. applyArrays has one loop for total and another for segments, applyMotions sums the parts once more, and applyStepping repeats the double sum from captureStepping. None of these is wrong, but each one is a separate chance to get the layout wrong.

The walks are copied as well, and they do not quite follow the same rule. The loops over parts are bounded by getCablePartCount. The loops over segment constraints in captureStepping, applyArrays and applyStepping run until getCableConstraint returns null. In applyArrays the results flag compares mSegmentResults.size() with a count derived from the parts, while the index j that reads the array is limited only by that null. The check and the loop agree only because a section with n parts has n - 1 constraints.

There is also a small difference in how the reference frames are indexed. applyStepping advances j by 2 because there are two frames per segment, while applyArrays advances j by 1. Both are correct, but the same letter means an array offset in one function and a segment number in the other. I want the segment number to be the shared idea, with the factor of two standing where the frame array is read.

I plan a small struct, CableStateSize, holding the number of sections, parts and segments, plus a pairs() method for the whole-chain pair count. One function fills it from a cable and an overload fills it from an array of part counts. Both go through the same addSection, so the rule that a section has its part count minus one segments, and never fewer than zero, is written once.

For the walks I plan two templates, forEachCablePart and forEachCableSegment. The first calls the visitor with the part's index along the whole chain and the part itself. The second does the same for segment constraints, bounded by the part count and skipping a null constraint without losing its number. Each caller then contains only what it does with one part or one segment.

Take a cable with two sections of 5 and 3 parts. The present sums give 8 parts and 6 segments, and mSegmentLengths must hold 8 - 1 = 7 values, because the pair across the boundary counts there too. The new struct gives sections 2, parts 8, segments 6 and pairs() 7. The capacities asked for in captureStepping are therefore still 6 counters, 8 part entries and 12 reference frames.

In the same cable, the first part of the second section has chain index 5 and its first segment constraint has segment number 4. applyStepping currently reaches that constraint with j equal to 8 and reads frames 8 and 9. With the shared walk, j is 4 and the frames are read at 2 * j and 2 * j + 1, which are again 8 and 9. applyArrays reads mSegmentResults[4] for it before and after.

An emptied cable is the edge case to keep in mind. It has one section with 0 parts, so the segment count relies on std::max to avoid going to -1, and the length check relies on the conditional that gives 0 instead of a wrapped size_t. Both guards move into the struct. consistent must still accept exactly one section when there are no parts, and it must still reject negative counts before anything converts them to size_t, so its loop over the counts stays ahead of the sum.

The helpers belong in the anonymous namespace of this file. Declaring them as members would mean changing the class, and nothing outside needs them. Free functions have no special access to the cable, so they use only getCableCount, getCablePartCount, getCablePart and getCableConstraint, which are public. Work that reaches into a section's counters or the private PartStepping type stays in the member functions, and the lambdas written there keep the access those members have.

One ordering detail changes in applyStepping. Today it finishes one section completely, meaning its counters, then its parts, then its reference frames, before starting the next. With whole-chain walks it sets all counters first, then every part, then every frame. Within a section the order is the same, and no segment constraint joins two sections, so I expect no effect on the result. captureStepping changes in the same way, but each array is still filled in chain order, so its contents do not move.

I considered putting the main loop of loadState through the visitors too. That loop carries previous from one section to the next, and the length array has an entry for each boundary, so it really does work section by section. Splitting it would need a third kind of walk used in one place. I leave it alone and only give it the shared counts for its reserves and its final size check. After a failed capture, the segment count must still come from mPartCounts rather than from the cable, because the arrays have been cleared by then and the results have to be dropped with them.

I also thought about storing the counts in the snapshot to avoid recomputing them. That would be one more thing to keep in step with the arrays, and the restore has to measure the rebuilt cable anyway to know whether the rebuild took the snapshot's parts. Counting is a loop over the sections, which is cheap next to a rebuild. In applyArrays a single count taken right after reset can serve both the velocity check and the results check, since applyStepping probably never alters how many parts a section has.

The existing tests already capture a cable again after a restore and compare it with the snapshot, which covers transforms, lengths, velocities and part counts. The comparison does not look at counters, motions or reference frames, so the case worth pinning down is a cable in at least two sections with some parked parts, restored and then stepped beside an uninterrupted run. A numbering slip after the first section would show up there. An empty cable taken through capture and restore would cover the zero guards.

@@ -38,6 +38,61 @@
 }
 
 bool cableStateFinite(const ZkVector3 &v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The size of a cable's chain, which every array of the snapshot follows:
+// its sections, their parts, and their segments (part count - 1 each).
+struct CableStateSize {
+    size_t sections = 0;
+    size_t parts = 0;
+    size_t segments = 0;
+
+    void addSection(int partCount)
+    {
+        ++sections;
+        parts += static_cast<size_t>(partCount);
+        segments += static_cast<size_t>(std::max(partCount - 1, 0));
+    }
+    // Pairs of consecutive parts over the whole chain, those across a
+    // section boundary included: one segment length each.
+    size_t pairs() const { return parts > 0 ? parts - 1 : 0; }
+};
+
+CableStateSize cableStateSize(const ZkCable *cable)
+{
+    CableStateSize size;
+    for (int s = 0; s < cable->getCableCount(); ++s)
+        size.addSection(cable->getCablePartCount(s));
+    return size;
+}
+
+CableStateSize cableStateSize(const ZkArray<int> &partCounts)
+{
+    CableStateSize size;
+    for (size_t s = 0; s < partCounts.size(); ++s)
+        size.addSection(partCounts[s]);
+    return size;
+}
+
+// visit(k, part) for every part, k its index along the whole chain: section
+// after section, each from its part 0.
+template <class Visit> void forEachCablePart(const ZkCable *cable, const Visit &visit)
+{
+    size_t k = 0;
+    for (int s = 0; s < cable->getCableCount(); ++s)
+        for (int i = 0; i < cable->getCablePartCount(s); ++i, ++k)
+            visit(k, cable->getCablePart(s, i));
+}
+
+// visit(j, constraint) for every segment constraint, j its number in the
+// same order; the pairs across a section boundary have none and no number.
+template <class Visit> void forEachCableSegment(const ZkCable *cable, const Visit &visit)
+{
+    size_t j = 0;
+    for (int s = 0; s < cable->getCableCount(); ++s)
+        for (int i = 0; i + 1 < cable->getCablePartCount(s); ++i, ++j)
+            if (ZkConstraint *c = cable->getCableConstraint(s, i))
+                visit(j, c);
+}
 
 // The end part out of its merges for the restore: its parent in *parent,
 // the outside parts merged into it in outside. The cable's own parts merged
@@ -148,14 +203,12 @@
     mAngularVelocities.clear();
     mPartCounts.clear();
     mSegmentResults.clear();
-    size_t total = 0;
-    for (int s = 0; s < cable->getCableCount(); ++s)
-        total += static_cast<size_t>(cable->getCablePartCount(s));
-    mTransforms.reserve(total);
-    mLinearVelocities.reserve(total);
-    mAngularVelocities.reserve(total);
-    mSegmentLengths.reserve(total);
-    mPartCounts.reserve(static_cast<size_t>(cable->getCableCount()));
+    const CableStateSize size = cableStateSize(cable);
+    mTransforms.reserve(size.parts);
+    mLinearVelocities.reserve(size.parts);
+    mAngularVelocities.reserve(size.parts);
+    mSegmentLengths.reserve(size.parts);
+    mPartCounts.reserve(size.sections);
     const ZkPart *previous = nullptr;
     const double minimum = cable->getProperties() ? cable->getProperties()->getSegmentLengthMin() : 1.0;
     for (int s = 0; s < cable->getCableCount(); ++s) {
@@ -195,9 +248,9 @@
         if (n > 0)
             previous = cable->getCableLastPart(s);
     }
-    if (mTransforms.size() != total || mLinearVelocities.size() != total || mAngularVelocities.size() != total ||
-        mSegmentLengths.size() != (total > 0 ? total - 1 : 0) ||
-        mPartCounts.size() != static_cast<size_t>(cable->getCableCount())) {
+    if (mTransforms.size() != size.parts || mLinearVelocities.size() != size.parts ||
+        mAngularVelocities.size() != size.parts || mSegmentLengths.size() != size.pairs() ||
+        mPartCounts.size() != size.sections) {
         ZkWarning(0, "ZkCableState::loadState: out of memory; the snapshot of cable '%s' is empty.\n",
                   cable->getName());
         mTransforms.clear();
@@ -208,10 +261,7 @@
     }
     // Without room for the segments' last results the restore starts them
     // afresh, as it does for an edited snapshot.
-    size_t segments = 0;
-    for (int n : mPartCounts)
-        segments += static_cast<size_t>(std::max(n - 1, 0));
-    if (mSegmentResults.size() != segments)
+    if (mSegmentResults.size() != cableStateSize(mPartCounts).segments)
         mSegmentResults.clear();
     mRigid = cable->getRigidState() == ZkAssemblyBase::kRigidMerged;
     const ZkPart *first = cable->getCablePart(0, 0), *last = cable->getCableLastPart(0);
@@ -265,38 +315,33 @@
         mElongation.driverActive = cable->getElongationDriverActive();
         mHasElongation = true;
     }
-    const size_t sections = static_cast<size_t>(cable->getCableCount());
-    size_t parts = 0, segments = 0;
-    for (int s = 0; s < cable->getCableCount(); ++s) {
-        parts += static_cast<size_t>(cable->getCablePartCount(s));
-        segments += static_cast<size_t>(std::max(cable->getCablePartCount(s) - 1, 0));
-    }
-    mSectionCounters.reserve(3 * sections);
-    mPartStepping.reserve(parts);
-    mSegmentRefKinTms.reserve(2 * segments);
-    if (mSectionCounters.capacity() < 3 * sections || mPartStepping.capacity() < parts ||
-        mSegmentRefKinTms.capacity() < 2 * segments)
+    const CableStateSize size = cableStateSize(cable);
+    mSectionCounters.reserve(3 * size.sections);
+    mPartStepping.reserve(size.parts);
+    mSegmentRefKinTms.reserve(2 * size.segments);
+    if (mSectionCounters.capacity() < 3 * size.sections || mPartStepping.capacity() < size.parts ||
+        mSegmentRefKinTms.capacity() < 2 * size.segments)
         return; // out of memory: the restore starts the sections afresh
     for (int s = 0; s < cable->getCableCount(); ++s) {
         const ZkCableBase *section = cable->getCable(s);
         mSectionCounters.push_back(section->mLODUpCounter);
         mSectionCounters.push_back(section->mLODDownCounter);
         mSectionCounters.push_back(section->mAwakePartCount);
-        for (int i = 0; i < cable->getCablePartCount(s); ++i) {
-            const ZkPart *p = cable->getCablePart(s, i);
-            PartStepping part;
-            part.control = p->getControl();
-            part.awake = p->isDynamicsAwake();
-            LokdBody *body = p->getLokdBody();
-            part.hasMotion = body && part.awake && part.control == ZkEntity::kControlDynamic && p->isMergeRoot();
-            if (part.hasMotion)
-                KdtBodyGetMotion(body, &part.motion);
-            mPartStepping.push_back(part);
-        }
-        for (int i = 0; ZkConstraint *c = cable->getCableConstraint(s, i); ++i)
-            for (int end = 0; end < 2; ++end)
-                mSegmentRefKinTms.push_back(ZkCableProperties::getConstraintRefKinTm(c, end));
-    }
+    }
+    forEachCablePart(cable, [this](size_t, const ZkPart *p) {
+        PartStepping part;
+        part.control = p->getControl();
+        part.awake = p->isDynamicsAwake();
+        LokdBody *body = p->getLokdBody();
+        part.hasMotion = body && part.awake && part.control == ZkEntity::kControlDynamic && p->isMergeRoot();
+        if (part.hasMotion)
+            KdtBodyGetMotion(body, &part.motion);
+        mPartStepping.push_back(part);
+    });
+    forEachCableSegment(cable, [this](size_t, ZkConstraint *c) {
+        for (int end = 0; end < 2; ++end)
+            mSegmentRefKinTms.push_back(ZkCableProperties::getConstraintRefKinTm(c, end));
+    });
 }
 
 void ZkCableState::forgetLayoutStepping()
@@ -357,15 +402,13 @@
 {
     if (mPartCounts.empty())
         return false;
-    long total = 0;
-    for (size_t s = 0; s < mPartCounts.size(); ++s) {
+    for (size_t s = 0; s < mPartCounts.size(); ++s)
         if (mPartCounts[s] < 0 || (s > 0 && mPartCounts[s] < 1))
             return false;
-        total += mPartCounts[s];
-    }
-    const size_t n = static_cast<size_t>(total);
-    return mTransforms.size() == n && mLinearVelocities.size() == n && mAngularVelocities.size() == n &&
-           mSegmentLengths.size() == (n > 0 ? n - 1 : 0) && (n > 0 || mPartCounts.size() == 1);
+    const CableStateSize size = cableStateSize(mPartCounts);
+    return mTransforms.size() == size.parts && mLinearVelocities.size() == size.parts &&
+           mAngularVelocities.size() == size.parts && mSegmentLengths.size() == size.pairs() &&
+           (size.parts > 0 || size.sections == 1);
 }
 
 void ZkCableState::restoreInto(ZkCable *cable, bool updateNodes, bool kinematic) const
@@ -436,35 +479,25 @@
     cable->reset(transforms, mSegmentLengths.data(), counts, sections);
     // Velocities by the whole chain's index; they are given only when the
     // rebuild took the snapshot's parts (it refuses arrays it cannot lay).
-    size_t total = 0;
-    for (int s = 0; s < cable->getCableCount(); ++s)
-        total += static_cast<size_t>(cable->getCablePartCount(s));
-    if (total != mTransforms.size())
+    const CableStateSize size = cableStateSize(cable);
+    if (size.parts != mTransforms.size())
         return false;
-    size_t k = 0;
-    for (int s = 0; s < cable->getCableCount(); ++s)
-        for (int i = 0; i < cable->getCablePartCount(s); ++i, ++k) {
-            ZkPart *p = cable->getCablePart(s, i);
-            p->setLinearVelocity(mLinearVelocities[k].data());
-            p->setAngularVelocity(mAngularVelocities[k].data());
-        }
+    forEachCablePart(cable, [this](size_t k, ZkPart *p) {
+        p->setLinearVelocity(mLinearVelocities[k].data());
+        p->setAngularVelocity(mAngularVelocities[k].data());
+    });
     applyStepping(cable);
     // The segment joints get back their last step's results (the forces that
     // stiffen a pulled link's turning and warm the next solve), as a
     // restored constraint does, so that the restored run continues as the
     // uninterrupted one. A snapshot edited since its capture (init,
     // breakCable) holds none for its new layout: its joints start afresh.
-    size_t segments = 0;
-    for (int s = 0; s < cable->getCableCount(); ++s)
-        segments += static_cast<size_t>(std::max(cable->getCablePartCount(s) - 1, 0));
-    const bool results = mSegmentResults.size() == segments;
-    size_t j = 0;
-    for (int s = 0; s < cable->getCableCount(); ++s)
-        for (int i = 0; ZkConstraint *c = cable->getCableConstraint(s, i); ++i, ++j) {
-            c->resetDynamics();
-            if (results && c->getLokConstraint())
-                KdtConstraintSetDynamics(c->getLokConstraint(), &mSegmentResults[j]);
-        }
+    const bool results = mSegmentResults.size() == size.segments;
+    forEachCableSegment(cable, [this, results](size_t j, ZkConstraint *c) {
+        c->resetDynamics();
+        if (results && c->getLokConstraint())
+            KdtConstraintSetDynamics(c->getLokConstraint(), &mSegmentResults[j]);
+    });
     // The distance joint's snapshot goes back onto the joint it was taken
     // of, while that joint still spans the ends it spanned.
     ZkConstraint *joint = cable->getDistanceJoint();
@@ -488,26 +521,20 @@
 
 void ZkCableState::applyMotions(ZkCable *cable) const
 {
-    size_t parts = 0;
-    for (int s = 0; s < cable->getCableCount(); ++s)
-        parts += static_cast<size_t>(cable->getCablePartCount(s));
-    if (mPartStepping.size() != parts)
+    if (mPartStepping.size() != cableStateSize(cable).parts)
         return;
     // By the chain's index, as the arrays were laid: the rebuild may put
     // other part records in those places, and the next step reads what
     // stands where. A body not exactly at the saved frame (moved by a
     // merge, or a layout the arrays no longer match) keeps what the
     // rebuild gave it.
-    size_t k = 0;
-    for (int s = 0; s < cable->getCableCount(); ++s)
-        for (int i = 0; i < cable->getCablePartCount(s); ++i, ++k) {
-            const PartStepping &saved = mPartStepping[k];
-            ZkPart *p = cable->getCablePart(s, i);
-            LokdBody *body = p ? p->getLokdBody() : nullptr;
-            if (saved.hasMotion && body && p->getControl() == ZkEntity::kControlDynamic && p->isMergeRoot() &&
-                std::memcmp(KdtBodyGetTransformPtr(body), saved.motion.transform, sizeof saved.motion.transform) == 0)
-                KdtBodySetMotion(body, &saved.motion);
-        }
+    forEachCablePart(cable, [this](size_t k, ZkPart *p) {
+        const PartStepping &saved = mPartStepping[k];
+        LokdBody *body = p ? p->getLokdBody() : nullptr;
+        if (saved.hasMotion && body && p->getControl() == ZkEntity::kControlDynamic && p->isMergeRoot() &&
+            std::memcmp(KdtBodyGetTransformPtr(body), saved.motion.transform, sizeof saved.motion.transform) == 0)
+            KdtBodySetMotion(body, &saved.motion);
+    });
 }
 
 void ZkCableState::applyStepping(ZkCable *cable) const
@@ -515,34 +542,29 @@
     // The sections' stepping goes back only onto the layout it was taken
     // of: the same sections, parts and segments (the rebuild lays the
     // arrays, so the part and segment counts follow from the sections').
-    size_t parts = 0, segments = 0;
-    for (int s = 0; s < cable->getCableCount(); ++s) {
-        parts += static_cast<size_t>(cable->getCablePartCount(s));
-        segments += static_cast<size_t>(std::max(cable->getCablePartCount(s) - 1, 0));
-    }
-    if (mSectionCounters.size() == 3 * static_cast<size_t>(cable->getCableCount()) &&
-        mPartStepping.size() == parts && mSegmentRefKinTms.size() == 2 * segments) {
-        size_t k = 0, j = 0;
+    const CableStateSize size = cableStateSize(cable);
+    if (mSectionCounters.size() == 3 * size.sections && mPartStepping.size() == size.parts &&
+        mSegmentRefKinTms.size() == 2 * size.segments) {
         for (int s = 0; s < cable->getCableCount(); ++s) {
             ZkCableBase *section = cable->getCable(s);
             const size_t at = 3 * static_cast<size_t>(s);
             section->mLODUpCounter = mSectionCounters[at];
             section->mLODDownCounter = mSectionCounters[at + 1];
             section->mAwakePartCount = mSectionCounters[at + 2];
-            // Parts the sleep test had parked are parked again (at rest, as
-            // it leaves them), parts whose dynamics slept sleep again.
-            for (int i = 0; i < cable->getCablePartCount(s); ++i, ++k) {
-                ZkPart *p = cable->getCablePart(s, i);
-                const PartStepping &saved = mPartStepping[k];
-                if (saved.control != p->getControl())
-                    p->setControl(static_cast<ZkEntity::EntityControlTypeEnum>(saved.control));
-                if (p->getControl() == ZkEntity::kControlDynamic && !saved.awake)
-                    p->wakeDynamics(false);
-            }
-            for (int i = 0; ZkConstraint *c = cable->getCableConstraint(s, i); ++i, j += 2)
-                for (int end = 0; end < 2; ++end)
-                    ZkCableProperties::setConstraintRefKinTm(c, mSegmentRefKinTms[j + static_cast<size_t>(end)], end);
         }
+        // Parts the sleep test had parked are parked again (at rest, as
+        // it leaves them), parts whose dynamics slept sleep again.
+        forEachCablePart(cable, [this](size_t k, ZkPart *p) {
+            const PartStepping &saved = mPartStepping[k];
+            if (saved.control != p->getControl())
+                p->setControl(static_cast<ZkEntity::EntityControlTypeEnum>(saved.control));
+            if (p->getControl() == ZkEntity::kControlDynamic && !saved.awake)
+                p->wakeDynamics(false);
+        });
+        forEachCableSegment(cable, [this](size_t j, ZkConstraint *c) {
+            for (int end = 0; end < 2; ++end)
+                ZkCableProperties::setConstraintRefKinTm(c, mSegmentRefKinTms[2 * j + static_cast<size_t>(end)], end);
+        });
     }
     ZkConstraint *f = cable->getFirstConstraint();
     if (!mHasElongation || !f)
